The light-widget layout benchmarks say too little about redrawing. The width-change benchmark reports how many invalidations reach the host, but not how large they are, so a change that asks for the same number of much bigger rectangles looks free. The benchmark that relays out unchanged widgets reports no invalidations. Both should show, per iteration, the number of invalidations reaching the host and the pixels they cover, counting only what happens in the timed loop. Empty rectangles should add no pixels. The existing invalidation counter must keep its name and meaning.

The host used by the widget benchmarks is `CCountingHost`, and its `InvalidateRect` override does a single thing: it increments `invalidations` and ignores the rectangle. `WidgetsRootWidthChange` publishes the difference over its timed loop as the counter "invalidations", averaged per iteration. The end of `WidgetsRelayoutUnchanged` only calls `Report`, so a needless invalidation during an unchanged relayout would leave no trace in its counters.

The count alone is a weak measure of redrawing. A light widget carries its rectangle up to the host clipped to each ancestor and minus the nearest few opaque visible siblings above it. If that clipping or subtraction got worse, the rectangles would grow while their number could stay the same. The covered area is what separates those two situations, and the host already receives everything needed to compute it.

Take two rectangles reaching the host in one iteration, one of 20 by 12 and one of 25 by 10. Today the counter gives 2. With the area recorded it still gives 2, and the new counter gives 240 plus 250, which is 490 pixels. If the second rectangle were 250 by 10 instead, today's result would again be 2, while the pixel counter would rise to 2740. That difference is exactly what goes unnoticed now.

Empty rectangles need care. `C2DRectangle` treats a width or height of zero or less as an empty area, and its subtraction may produce such values. A blind product would turn a rectangle of -5 by -4 into 20 pixels, and one of -5 by 4 would lower the total by 20. So I add the product only when both sides are positive. The call itself still increments `invalidations`, because that counter means calls reaching the host, and its meaning must not shift. The sides are 32-bit integers, so I widen to `long long` before multiplying.

I sum the areas as they arrive and do not merge them. Two overlapping rectangles therefore count their common pixels twice, and the comment on the field says so. Computing the union would need region code and storage inside the timed loop, which would disturb the time and perhaps the allocation count that the same benchmark reports. Two comparisons and one multiplication per call are a small price beside the walk up the widget tree that probably precedes it, but they do sit inside the timed loop, so it has to stay this cheap.

Both totals have to start from zero at the right moment. Building the tree attaches widgets and lays them out, and the width-change benchmark also performs an untimed width change to check that the widgets move; either can invalidate the host. The present code saves the old count in `invalidationsBefore`. With two totals and two benchmarks that would mean four saved locals, so I prefer a reset on the host, called after the setup and before the loop. Nothing after the loop needs the setup's totals, because the only value derived from them was the one subtracted.

Publishing the counters belongs in one helper, `ReportInvalidations`, so that both benchmarks use the same names and the same `kAvgIterations` averaging. I keep it separate from `Report`, which takes only the state and the allocation count and which benchmarks without a host probably share. The name "invalidations" stays, so anything reading the width-change results still finds it, and "invalidated_px" appears beside it. `WidgetsRelayoutUnchanged` gains both counters and keeps its registration, hence its benchmark name. The description of the counters at the top has to mention the pixels as well.

No unit test fits a benchmark program, but its output can be checked. Both widget benchmarks should print the two counters, and the invalidation count of the width change should equal what it was before for the opaque and the transparent argument alike. For the unchanged relayout I expect zero for both, since an unchanged position or size should probably invalidate nothing. I do not make the program abort on another value, because that expectation still has to be checked by running it. The allocation counter should not move, because the reset and the area sum only touch integers.

@@ -3,7 +3,8 @@
 // within 4x of the floor, a plain loop that hands the same 200 positions and sizes to the leaf cells.
 // A change of the root's width moves every leaf. The same tree of real light widgets, shown over a fake
 // host, measures that change with every widget's invalidations (the target: under 1 ms). Counters:
-// allocations in the timed loop (must be 0 for Relayout), invalidations reaching the host per iteration.
+// allocations in the timed loop (must be 0 for Relayout) and, for the light widgets, the invalidations
+// reaching the host per iteration and the pixels they cover.
 
 #include "Pellix/GUI/CLightWidgetLayoutCell.h"
 #include "Pellix/GUI/LightWidgets/CGraphicsLightWidget.h"
@@ -157,9 +158,33 @@
 class CCountingHost : public PellixTest::CFakeHostWidget
 {
 public:
-	void InvalidateRect(const Pellix::Core::C2DRectangle&) override { ++invalidations; }
+	void InvalidateRect(const Pellix::Core::C2DRectangle& rect) override
+	{
+		++invalidations;
+		// A width or height of zero or less is an empty area.
+		if (rect.width > 0 && rect.height > 0)
+			invalidatedPixels += static_cast<long long>(rect.width) * rect.height;
+	}
+	// Called right before a timed loop, so that the setup does not count.
+	void ResetCounts()
+	{
+		invalidations = 0;
+		invalidatedPixels = 0;
+	}
+
 	long long invalidations = 0;
-};
+	// The sum of the rectangles' areas: pixels covered by two rectangles count twice.
+	long long invalidatedPixels = 0;
+};
+
+// What reached the host since its counts were reset, per iteration.
+void ReportInvalidations(benchmark::State& state, const CCountingHost& host)
+{
+	state.counters["invalidations"] =
+	    benchmark::Counter(static_cast<double>(host.invalidations), benchmark::Counter::kAvgIterations);
+	state.counters["invalidated_px"] =
+	    benchmark::Counter(static_cast<double>(host.invalidatedPixels), benchmark::Counter::kAvgIterations);
+}
 
 struct CWidgetTree
 {
@@ -202,6 +227,7 @@
 void WidgetsRelayoutUnchanged(benchmark::State& state)
 {
 	CWidgetTree tree(false);
+	tree.host.ResetCounts();
 	Layout::ILayoutCell& root = tree.root;
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
@@ -210,6 +236,7 @@
 		benchmark::ClobberMemory();
 	}
 	Report(state, before);
+	ReportInvalidations(state, tree.host);
 }
 BENCHMARK(WidgetsRelayoutUnchanged);
 
@@ -230,7 +257,7 @@
 		}
 	}
 	int which = 0;
-	const long long invalidationsBefore = tree.host.invalidations;
+	tree.host.ResetCounts();
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
@@ -239,9 +266,7 @@
 		benchmark::ClobberMemory();
 	}
 	Report(state, before);
-	state.counters["invalidations"] =
-	    benchmark::Counter(static_cast<double>(tree.host.invalidations - invalidationsBefore),
-	                       benchmark::Counter::kAvgIterations);
+	ReportInvalidations(state, tree.host);
 }
 BENCHMARK(WidgetsRootWidthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
